Moves and folder copies that fail partway leave a mess behind. When MoveAndRename fails after its first step, the item can stay in the destination folder under its old name, or keep a "MoveRename-" name the user never chose. When CopyFolder fails, the half-finished copy stays, because a folder that isn't empty can't be deleted. After a failed move, the item should be back in its own folder with its own name and date, as far as the file system allows. A failed CopyFolder should stop at the first error and take away what it copied, while items already in the destination stay. Error codes and CopyFolderContents keep their behaviour.

Both problems have the same shape. An operation made of several steps reports the error of the step that failed, but does nothing, or nothing effective, about the steps that had already succeeded. The caller gets an error and reasonably assumes that nothing happened, while the disk says otherwise.

MoveAndRename, for two different folders on one volume, first moves the item under its current name and then renames it. If an item of that name already lies in the destination folder, the source gets a temporary name built from "MoveRename-" and a clock value, and the loop tries the move again. `work` follows the item through all this, so the function knows at every moment where the item is. It just doesn't use that knowledge on the error paths, which are plain returns.

Take an item "report" in folder 40 that should become "._report" in folder 50. The File Manager refuses names beginning with "._" with bdNamErr, but only the last step meets that rule. Under the present lines MoveToFolder succeeds, RenameFileSpec fails, and the caller gets bdNamErr while "report" now lies in folder 50. With the new lines `work` is folder 50 and "report" at that point, so the item is moved back to folder 40 before the same bdNamErr is returned.

The second case is worse for a user. Suppose folder 50 already has a "report" and the first move answers dupFNErr. The source is renamed to something like "MoveRename-5123000000", and the second move then fails for another reason, for instance because the folder can't be written to. Today the function returns that error and the file stays in folder 40 under the temporary name. Afterwards it should be called "report" again. The same holds when the loop runs out of tries, and when a later temporary rename fails after an earlier one succeeded.

I want one helper that takes the current place, the original place and the date, and call it from the three error returns. It moves the item back first and renames it second. That order matters, because the temporary name exists only when the old name is taken in the destination folder. Renaming there first would run into the same clash, whereas moving back under the temporary name and then taking the old name avoids it.

If nothing has been changed yet, the helper must do nothing at all. A first move that fails outright leaves `work` equal to the source, and in that case I don't want even the date written again. UTCDateTime keeps fractions of 1/65536 second, so a round trip could alter a more precise modification date on an item that was never touched.

The undo itself can fail, for example when another program has taken the old name in the meantime. I don't loop or invent further names then. The item stays where it is, and the original error is still the one returned, since it explains why the move failed. The date is put back at the place where the item really lies, not at the source's spec, because that spec might by then name somebody else's item. For this reason the helper keeps its own copy of the spec and updates it after each step that succeeds. Writing the date is needed in two places now, so it becomes a small function that the successful path uses as well.

I considered checking everything in advance, such as the validity of the name and the permissions of the folder, so that no step could fail. That would duplicate File Manager rules here and still leave the window between the check and the step. Undoing the steps works for any cause of failure.

CopyFolder has the intention in place already: after an error it calls DeleteItem on the destination folder. But FSDeleteObject answers fBsyErr for a folder that isn't empty, and DeleteItem is a single-item call, not a recursive one. The cleanup therefore works only when nothing has been copied, which is the case where it matters least.

Consider a source with "a", a folder "sub" holding "b", and "c", listed in that order, where "b" can't be read. Today "a" is copied, "sub" is created, "b" fails, "c" is copied too, and the final DeleteItem is refused. The user is left with "a", an empty "sub" and "c" in something that looks like a finished copy. With the new lines the record holds "a" and "sub" when "b" fails, "c" is never started, "sub" and then "a" are deleted, and the destination folder, empty by then, goes as well.

The tempting alternative is to delete the destination folder recursively. I reject it because the copy is a merge: a name already present in the destination is skipped, so that folder may hold items from before the call. A recursive deletion would destroy them. Recording just what the copy creates keeps them safe, because a skipped name never enters the record. If such items exist, the last DeleteItem on the folder is refused as today, and that is the right result. An item that somebody else puts into a newly created subfolder during the copy survives for the same reason.

A folder is recorded as soon as it is created and before its contents, so walking the record backwards empties each folder before its own turn. A file is recorded only after CopyFile succeeds, since CopyFile promises to leave nothing of its own behind when it fails. The record costs a 520-byte FileSpec per item, about 5 MB for ten thousand items, which is acceptable for the length of one copy. Stopping at the first failure also follows naturally: copying further gigabytes only to delete them makes no sense, and the status is the first error in either case.

CopyFolderContents must not change. It is a merge that tries every entry and reports the first failure, and whoever calls it directly may rely on keeping what could be copied. The shared body therefore takes an optional record: without one it behaves as now, with one it records and stops. CopyFolder is used by a file command of the application, which will now find nothing left of its copy after an error unless the destination held other items or a deletion failed.

Tests should pin down a move to a "._" name into another folder, checking that the status is bdNamErr, that the item is back under its old name with its date, and that the destination folder is unchanged. The temporary-name case needs a destination folder that has an item of the same name and also refuses the final name, so that both the folder and the name have to be undone. For copies I would use a source with an entry that can't be copied, once with an empty destination, which must be gone afterwards, and once with an item already in it, which must survive alone. The same source through CopyFolderContents should still deliver the remaining entries. Permission-based failures don't occur when tests run as root, so the unreadable entry has to be chosen with care.

@@ -218,6 +218,37 @@
     if (err == noErr)
         date = info.contentModDate;
     return err;
+}
+
+// Puts a date read with ContentModDate back on an item. A failure is passed over, since it matters
+// less than where the item lies.
+void RestoreContentModDate(const FileSpec& spec, const UTCDateTime& date) {
+    FSRef ref;
+    FSCatalogInfo info{};
+    info.contentModDate = date;
+    if (FileSpecToFSRef(spec, ref) == noErr)
+        FSSetCatalogInfo(&ref, kFSCatInfoContentMod, &info);
+}
+
+// Brings an item that MoveAndRename has got as far as `work` back to the folder and name of
+// `source`. `modified` is the item's date, or null when it isn't known. If a step back fails too,
+// the item stays where that step found it, and the caller reports the error that led here.
+void UndoMove(FileSpec work, const FileSpec& source, const UTCDateTime* modified) {
+    const bool moved = work.parent != source.parent;
+    const bool renamed = View(work.name) != View(source.name);
+    // An item that wasn't touched keeps its date to the last digit, so nothing is written to it.
+    if (!moved && !renamed)
+        return;
+    // The folder comes before the name: a temporary name was given because the old one is taken in
+    // the destination folder, so the old one can only be had again at home.
+    if (!moved || MoveToFolder(work, source.parent) == noErr) {
+        work.parent = source.parent;
+        if (renamed && RenameFileSpec(work, source.name) == noErr)
+            work.name = source.name;
+    }
+    // `work` and not `source`, which may name another item by now if the way back was blocked.
+    if (modified != nullptr)
+        RestoreContentModDate(work, *modified);
 }
 
 // A hidden sibling of `spec` that no other item has, for building a file
@@ -664,6 +695,7 @@
     // Read before the item is touched, to be put back at the end. A failure to read it doesn't
     // stop the move.
     const OSStatus dateErr = ContentModDate(source, modified);
+    const UTCDateTime* date = dateErr == noErr ? &modified : nullptr;
     FileSpec work = source;
     // Moving and renaming are two steps, and the first uses the old name. To bring x to y in a
     // folder that already has an x, the item is first renamed to "MoveRename-" and a number, then
@@ -675,8 +707,11 @@
             work.parent = destination.parent;
             break;
         }
-        if (err != dupFNErr || tries >= kMaxMoveRenameTries)
+        if (err != dupFNErr || tries >= kMaxMoveRenameTries) {
+            // An earlier round may have left the item with a temporary name.
+            UndoMove(work, source, date);
             return err;
+        }
         // A same-named item waits in the destination folder: move under a
         // name of the moment and take the real name there.
         timespec now;
@@ -687,21 +722,21 @@
             "MoveRename-" + std::to_string(UInt64(now.tv_sec) * 1000000 + UInt64(now.tv_nsec) / 1000);
         HFSUniStr255 temporary = UniName(std::u16string(text.begin(), text.end()));
         err = RenameFileSpec(work, temporary);
-        if (err == noErr)
+        if (err == noErr) {
             work.name = temporary;
-        else if (err != dupFNErr)
+        } else if (err != dupFNErr) {
+            UndoMove(work, source, date);
             return err;
-    }
-    if (OSStatus err = RenameFileSpec(work, destination.name))
-        return err;
+        }
+    }
+    if (OSStatus err = RenameFileSpec(work, destination.name)) {
+        // The item lies in the destination folder by now, under its old or a temporary name.
+        UndoMove(work, source, date);
+        return err;
+    }
     // The move is complete by now, so a failure to restore the date is not reported.
-    if (dateErr == noErr) {
-        FSRef ref;
-        FSCatalogInfo info{};
-        info.contentModDate = modified;
-        if (FileSpecToFSRef(destination, ref) == noErr)
-            FSSetCatalogInfo(&ref, kFSCatInfoContentMod, &info);
-    }
+    if (date != nullptr)
+        RestoreContentModDate(destination, *date);
     return noErr;
 }
 
@@ -821,11 +856,17 @@
     return err;
 }
 
+namespace {
+
 // Merges one folder into another that must exist already. A name that is present in the
 // destination is skipped, whether file or folder, so nothing there is overwritten and an existing
 // subfolder is not gone into. The listing takes hidden items and alias files as they are; aliases
 // are not resolved, so the alias file is copied and not its target.
-OSStatus CopyFolderContents(const FileSpec& sourceFolder, const FileSpec& destinationFolder) {
+//
+// When `made` is given, the items that the copy creates are added to it, a folder before its
+// contents, so that the caller can take them away again. Skipped items are never in it.
+OSStatus CopyContents(const FileSpec& sourceFolder, const FileSpec& destinationFolder,
+                      std::vector<FileSpec>* made) {
     UInt32 sourceID, destinationID;
     OSStatus err = GetFolderDirID(sourceFolder, sourceID);
     if (err == noErr)
@@ -835,10 +876,11 @@
         err = ListFolder(sourceFolder.volume, sourceID, kListAny, kListAny, kListAny, kListAny, entries);
     if (err != noErr)
         return err;
-    // Every entry is tried; the first failure is reported.
+    // Without `made` every entry is tried and the first failure is reported. With it the first
+    // failure ends the copying, since the caller won't keep what has been copied.
     OSStatus first = noErr;
     const UInt32 count = HandleArrayCount(entries);
-    for (UInt32 i = 1; i <= count; ++i) {
+    for (UInt32 i = 1; i <= count && (made == nullptr || first == noErr); ++i) {
         FolderEntry entry;
         HandleArrayGet(entries, i, &entry);
         FileSpec target{destinationFolder.volume, destinationID, entry.spec.name};
@@ -847,25 +889,45 @@
         if (entry.isFolder) {
             UInt32 newID;
             OSStatus e = CreateFolder(target, newID);
+            if (e == noErr && made != nullptr)
+                made->push_back(target);
             // The recursion goes only into a folder created just above, which is therefore empty
             // at the start.
             if (e == noErr)
-                e = CopyFolderContents(entry.spec, target);
+                e = CopyContents(entry.spec, target, made);
             KeepFirstError(first, e);
         } else {
-            KeepFirstError(first, CopyFile(entry.spec, target));
+            // A file copy that fails cleans up after itself, so only a whole one is recorded.
+            OSStatus e = CopyFile(entry.spec, target);
+            if (e == noErr && made != nullptr)
+                made->push_back(target);
+            KeepFirstError(first, e);
         }
     }
     DisposeHandleArray(entries);
     return first;
 }
 
-// The destination folder has to be made by the caller: CopyFolderContents looks up its ID and
-// doesn't create it.
+} // namespace
+
+// A merge that keeps whatever could be copied, also when some entries fail.
+OSStatus CopyFolderContents(const FileSpec& sourceFolder, const FileSpec& destinationFolder) {
+    return CopyContents(sourceFolder, destinationFolder, nullptr);
+}
+
+// The destination folder has to be made by the caller: CopyContents looks up its ID and doesn't
+// create it. After a failure the copied items are deleted again, and the folder with them.
 OSStatus CopyFolder(const FileSpec& sourceFolder, const FileSpec& destinationFolder) {
-    OSStatus err = CopyFolderContents(sourceFolder, destinationFolder);
-    if (err != noErr)
+    std::vector<FileSpec> made;
+    OSStatus err = CopyContents(sourceFolder, destinationFolder, &made);
+    if (err != noErr) {
+        // Backwards, so that a folder has lost its copied contents when its own turn comes.
+        for (auto item = made.rbegin(); item != made.rend(); ++item)
+            DeleteItem(*item);
+        // DeleteItem refuses a folder that isn't empty. Items that the copy didn't make therefore
+        // stay, and so does the folder around them.
         DeleteItem(destinationFolder);
+    }
     return err;
 }
 
